Once all three germ homes are used up, any further projectile overlap sends the end buttons sliding again, even while they are still on their way in. Rapid fire at the end can therefore disturb and delay their arrival. A button already sliding should finish that slide undisturbed, and a button already at its marker should stay there without a new tween.

An overlap that finds all three home counters used up leads to BringEndButtonsIn. That function looks up button_Back and button_Next with their marker objects and calls TweenMove on both, without asking what the buttons are doing. The counters stay used up, so the condition holds for later overlaps too, and the projectiles still in flight call the function again. Nothing in the loop distinguishes the first call from the later ones.

Take a button at x = 10 whose marker is at x = 0. The first overlap starts a slide of 1 s. If another projectile overlaps something 0.2 s later, EaseOutBounce has brought the button to roughly x = 7. The present lines then request a second move with its own full second. The tween system probably replaces the running move or lets both run, and the button arrives around 1.2 s at the earliest, later still if more shots land. With the new lines HasTweens reports the running Move, the loop continues past that button, and the first slide ends at 1 s as planned. If a projectile overlaps at 3 s, the button is at x = 0. Today that starts another move of 1 s over no distance, with another "not" completion, whereas the new check measures a distance of 0 and starts nothing.

I considered starting the slide only in the hit that takes the last counter to zero. That would change the rule given in the file's opening comment, under which an overlap that finds the counters used up brings the buttons in, and an overlap with counters that are already at zero would no longer do so. A flag on the projectile would not help either, because each shot is a separate clone with its own fields. The buttons themselves hold the state that matters, so I ask them. This also treats the two buttons separately: if one has arrived and the other has not, only the second one moves.

Both conditions are needed. A position check alone fails in the middle of a slide, and a tween check alone would still start an empty move after arrival. I ask for TweenKind::Move specifically, so a scale or colour tween on a button does not block its slide. HasTweens also counts paused tweens, so a paused slide is not requested a second time. For arrival I use a tolerance of 0.001 world units instead of exact equality, since a world position may carry rounding error. The opening comment needs a small correction, because such an overlap no longer always starts a slide.

A test should use up the counters, trigger one overlap, step part of the way, trigger another overlap, and check that both buttons reach their markers one second after the first overlap. A second case should trigger an overlap after arrival and check that neither button has a Move tween. The first slide, with its duration, easing and completion, should behave as it does today.

@@ -2,8 +2,8 @@
  * Runs a small shooting game: a gliding spawner clones germs, the gun clones projectiles, and each
  * projectile decides at its overlaps what it has hit. Scene_9 sets the three home counters in the
  * GameManager singleton, the projectiles count them down, and an overlap that finds all three used
- * up slides the end buttons in. Timers refer to methods by the names registered in Describe, so
- * the two must be changed together.
+ * up slides in each end button that is neither sliding nor at its marker yet. Timers refer to
+ * methods by the names registered in Describe, so the two must be changed together.
  */
 #include "patient_care/germs/germ_shooting.h"
 
@@ -152,13 +152,22 @@
 }
 
 void Fire_Collision::BringEndButtonsIn() {
+  // In world units; a button this close to its marker counts as being there.
+  constexpr float kArrivedWithin = 0.001f;
   // Each button slides to the position of its marker object. The completion "not" matches none of
   // the methods registered for this class, so no step of it follows the slide.
   for (auto [button, marker] : {std::pair{"button_Back", "button_Back1"}, std::pair{"button_Next", "button_Next1"}}) {
     mg::SceneObject* b = mg::Require(FindObject(button).Get(), button);
     mg::SceneObject* m = mg::Require(FindObject(marker).Get(), marker);
+    const mg::Vec3 target = m->WorldPosition();
+    // The counters stay used up, so the overlaps of later shots come here as well. They must not
+    // start a slide over that is under way, nor move a button that has arrived. The position alone
+    // would not do: the bounce touches the marker before the slide is over.
+    const bool sliding = mg::HasTweens(b, mg::TweenKind::Move);
+    const bool arrived = (target - b->WorldPosition()).Length() <= kArrivedWithin;
+    if (sliding || arrived) continue;
     mg::TweenMove(b, mg::TweenRequest()
-                         .Position(m->WorldPosition())
+                         .Position(target)
                          .Time(1)
                          .Delay(0)
                          .Ease(mg::Easing::EaseOutBounce)
